FormatDuration shows some durations one millisecond short: 1.005 seconds comes out as "00:00:01.004". A duration that is a whole number of milliseconds should show exactly that number, despite floating-point error. Time genuinely short of the next millisecond should still round down.

FormatDuration takes hours, minutes and seconds out of the double step by step, then computes millis as `1000.0 * seconds` minus the part already shown, and casts the result to int. The cast truncates, and most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. Subtracting 1000 leaves just under 5, so millis becomes 4 and the text is "00:00:01.004".

Rounding to the nearest millisecond would cure this, but it would also make 59.9999 show as "00:01:00.000", a time that has not been reached. The present code rounds down, and I want to keep that. So I convert the duration to a whole count of milliseconds once, adding a slack of 0.0005 ms before truncating. The clamp limits the input to 2147483647 seconds, where the error of the stored value and of the multiplication together stays around 0.00024 ms. The slack therefore covers the whole range, yet it is only half a microsecond.

The fields should all come from that one integer count. If only millis got the slack, a value a hair below a full second could produce 1000 in the millisecond field while secs stayed behind. With integer division and remainder the carry reaches secs, minutes and hours by itself. The count needs int64_t, because the clamped maximum in milliseconds is far beyond 32 bits. The clamp still has to come first, so that both the conversion to int64_t and the cast of hours to int stay in range.

With the new arithmetic, 1.005 gives a count of 1005 and shows "00:00:01.005", while 59.9999 gives 59999 and still shows "00:00:59.999". The visible side effect is that a value less than half a microsecond below a millisecond boundary now shows that boundary: 59.9999999 becomes "00:01:00.000" instead of "00:00:59.999". Tests should pin down these three inputs. The existing expectations, such as "100:00:00.000" for 360000.0 and zero for negative input, keep holding.

@@ -21,19 +21,27 @@
   return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(length));
 }
 
+// Whole milliseconds in a duration of 0 to 2^31 seconds, rounded down. Most decimal fractions have
+// no exact double: 1.005 * 1000.0 comes out just below 1005, and a plain cast would give 1004. The
+// slack is larger than that error anywhere in the range, but only half a microsecond.
+int64_t WholeMilliseconds(double seconds) {
+  constexpr double kSlack = 0.0005;
+  return static_cast<int64_t>(seconds * 1000.0 + kSlack);
+}
+
 }  // namespace
 
 std::wstring FormatDuration(double seconds) {
   // NaN and negative durations both show as zero instead of negative fields.
   if (!(seconds >= 0.0)) seconds = 0.0;
-  // The clamp keeps the int casts in range. For example, 3723.5 gives hours 1, rest 123.5, minutes
-  // 2, secs 3 and millis 500, shown as "01:02:03.500".
+  // The clamp keeps the integer casts in range. For example, 3723.5 gives total 3723500, hours 1,
+  // minutes 2, secs 3 and millis 500, shown as "01:02:03.500".
   if (seconds > 2147483647.0) seconds = 2147483647.0;
-  const int hours = static_cast<int>(seconds) / 3600;
-  const double rest = seconds - 3600.0 * hours;
-  const int minutes = static_cast<int>(rest / 60.0);
-  const int secs = static_cast<int>(rest - 60.0 * minutes);
-  const int millis = static_cast<int>(1000.0 * seconds - 1000.0 * (3600.0 * hours + 60.0 * minutes + secs));
+  const int64_t total = WholeMilliseconds(seconds);
+  const int hours = static_cast<int>(total / 3600000);
+  const int minutes = static_cast<int>(total / 60000 % 60);
+  const int secs = static_cast<int>(total / 1000 % 60);
+  const int millis = static_cast<int>(total % 1000);
   return Printf(L"%02d:%02d:%02d.%03d", hours, minutes, secs, millis);
 }
 
